Pressing "%" always replaces the pending operator, so "200 + 10 % =" shows 20 and the keypad has no way to add or take off a percentage. Please offer an opt-in mode in which "%" keeps the pending operator. After "+" or "-" with a first operand, the percentage is taken of that operand, so the same keys show 220. Otherwise the readout is just divided by 100.

The mode is switched by the `percentAsOperand` property on the keypad, or at start by setting `CALCULATOR_PERCENT_AS_OPERAND` to a non-zero integer. By default the keys behave as they do now.

At present `percentPress` reads the readout, writes back a hundredth of it, sets `EntryMode` to "Ops", stores "%" in `PendingOperator` and raises `OperandCount`. Whatever operator was waiting before is overwritten. The comment above the function says so openly: "200 + 10 % =" shows 20. That is a consistent rule, but it means that the "+" the user pressed has no effect on the result.

With those keys, the first operand is 200 and "+" is pending when "%" arrives. The readout turns from "10." into "0.1", "%" takes the place of "+", and "=" then multiplies 200 by 0.1. The user who wants 10 percent on top of 200 has to work out the 20 separately. Adding tax or taking off a discount is a very common use of that key, so the gap is worth closing.

I don't want to change the default. The present meaning is documented both in this comment and in the description of `applyOperator`, which calls "%" a factor, and the tests probably pin it. The new meaning therefore has to be something that one asks for, and with the option off each handler must take the same path as before.

For the switch I use a dynamic property, `percentAsOperand`. `Keypad` is a `QObject`, so `setProperty` works on it without any new member in the class, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. That gives the right default for free. It is also per instance, so a test can turn it on for one keypad without touching another.

A property alone would leave the running program without a way in, because the window creates its keypad and, as far as I know, sets no properties on it. So the constructor also looks at `CALCULATOR_PERCENT_AS_OPERAND` and sets the property when the variable holds a non-zero integer. `qEnvironmentVariableIntValue` gives 0 for an absent or non-numeric value, so a word such as "yes" leaves the mode off. After construction only the property counts.

In the new mode "%" should produce an operand, not an operation. After "+" or "-" the operand is that fraction of the accumulator; after the other operators, or with none pending, it is simply the readout divided by 100. With "200 + 10 %" the fraction is 0.1 and the readout becomes "20". "+" stays pending, and the following "=" gives 220. With "200 X 10 %" the readout is "0.1" and "=" gives 20, the same as today.

One condition is easy to miss. An operator key can be pressed before any number, which probably leaves "+" pending with no first operand. If `percentOperand` looked only at the pending operator, "+ 5 %" would take 5 percent of an empty accumulator and show 0. So it also requires `OperandCount` to be above zero, and in this case it falls back to the plain 0.05.

The next question is how the operator keys learn that a percentage is waiting. `operatorPress` raises `OperandCount` only when `EntryMode` is "NUMS". Reusing "NUMS" after "%" would be wrong, because `Number_Click` probably appends digits to a number under entry, so a 5 typed after "20" would turn it into 205. Reusing "Ops" would not let the operator keys tell the two meanings of "%" apart.

I therefore add a tag of its own, "PCT", and a small predicate `operandEntered` that is true for "NUMS" and "PCT". Since the tag records what the last "%" did, `operatorPress` does not have to consult the property. Changing the option between two keys then affects the next "%" and does not reinterpret a percentage that is already in the readout.

The alternative was to raise the count inside the new branch, as the factor path does. But then digits typed after "%" would be counted again by the next operator key, and the count would go to three. Leaving the count to the operator key avoids that: after "200 + 10 %", typing 5 replaces the 20, and "=" gives 205. A second "%" likewise works on the readout again without counting twice.

The minus key needs the same predicate. In the case of a single operand, `startsNegative` is true whenever "-" follows something that is not "NUMS" and "=" is not pending. Today "50 % - 3 =" reads the "-" as the sign of 3, so the result is 0.5 times -3, which is -1.5. With the option on, 0.5 is a finished operand, so "-" must subtract and the result is -2.5. I take the value of `operandEntered` once at the top of `operatorPress` and use it in both places. With the option off it equals the old test against `NumberEntry`, because "PCT" is never written.

Failures go through the existing path. `percentPress` already returns a `NumberError` when the readout is no number. The new branch adds two reasons: the accumulator may hold a text that is no number, such as a lone "-", and the product may leave the range of a double. `finiteOrOverflow` reports the second, which also respects the demand of `DoubleToText` for a finite value. Both checks come before `setReadout` and before the tag is written, and `runPress`, as its description in the header says, restores state and readout on failure.

Several comments need care. The one on `EntryMode` says that only "NUMS" and "NEG" are told apart, which stops being true. The one on `PendingOperator` says that "%" is there after the percent key, which now depends on the option. The remark before the assertion in `computePair` should say why the blank is still impossible: a percentage taken as an operand leaves the blank alone, but it does not count until an operator key takes it, and that key then replaces the blank.

Tests should set the property and check "200 + 10 % =" as 220, "200 - 10 % =" as 180, "200 / 10 % =" as 2000 and "50 % - 3 =" as -2.5. They should also cover "+ 5 %" showing 0.05, digits after "%" replacing the percentage, and an overflow that leaves the readout as it was. One case without the property should confirm that "200 + 10 % =" still shows 20. For the environment variable, setting it before construction and reading the property back is enough.

@@ -1,4 +1,6 @@
 #include "core/keypad.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -13,17 +15,21 @@
 namespace {
 
 // The kind of the last input, in EntryMode. The keys tell apart only a number under entry
-// ("NUMS") and a minus waiting for its digits ("NEG"); the other tags act alike. The percent
-// key writes "Ops", not "OPS" as the operator keys do.
+// ("NUMS"), a minus waiting for its digits ("NEG") and a percentage that stands as an
+// operand ("PCT"); the other tags act alike. The percent key writes "Ops", not "OPS" as the
+// operator keys do, when it makes percent the pending operation, and "PCT" when the
+// percentAsOperand option is on.
 constexpr QStringView NoEntry = u"NONE"; // after loading and "C"
 constexpr QStringView NumberEntry = u"NUMS";
 constexpr QStringView NegativeEntry = u"NEG";
 constexpr QStringView OperatorEntry = u"OPS";
 constexpr QStringView PercentEntry = u"Ops";
+constexpr QStringView PercentOperandEntry = u"PCT";
 constexpr QStringView ClearedEntry = u"CE";
 
 // The operator waiting in PendingOperator: the caption of the last operator key, "%" after
-// the percent key, a blank after loading and "C".
+// the percent key, a blank after loading and "C". With the percentAsOperand option the
+// percent key leaves the waiting operator as it is.
 constexpr QStringView Divide = DivideCaption;
 constexpr QStringView Add = AddCaption;
 constexpr QStringView Multiply = MultiplyCaption;
@@ -37,6 +43,13 @@
 constexpr QStringView InvalidNumberMessage = u"Invalid number";
 constexpr QStringView OverflowMessage = u"Overflow";
 
+// The option that makes "%" work out an operand for the pending operator instead of
+// replacing that operator: "200 + 10 % =" then shows 220, not 20. It is a dynamic property
+// of the keypad, off unless set to true, and the percent key reads it at every press.
+constexpr char PercentAsOperandProperty[] = "percentAsOperand";
+// A non-zero integer in this environment variable turns the option on for new keypads.
+constexpr char PercentAsOperandVariable[] = "CALCULATOR_PERCENT_AS_OPERAND";
+
 QString separator()
 {
     return FormatNumber(0, u"."_s);
@@ -46,6 +59,36 @@
 {
     Q_ASSERT(error != NumberError::None);
     return (error == NumberError::Overflow ? OverflowMessage : InvalidNumberMessage).toString();
+}
+
+// Whether the last input left an operand in the readout that no operator key has counted
+// yet: a typed number, or a percentage worked out under the percentAsOperand option.
+bool operandEntered(const CalculatorState& state)
+{
+    return state.EntryMode == NumberEntry || state.EntryMode == PercentOperandEntry;
+}
+
+// The operand that "%" works out under the percentAsOperand option; fraction is the readout
+// divided by 100. After "+" and "-" it is that fraction of the first operand, otherwise the
+// fraction itself:
+//   "200 + 10 %" gives 20, so that "=" shows 220
+//   "200 - 10 %" gives 20, so that "=" shows 180
+//   "200 X 10 %" gives 0.1, so that "=" shows 20
+//   "50 %" gives 0.5
+NumberResult percentOperand(const CalculatorState& state, double fraction)
+{
+    // "+" and "-" may be pending without a first operand, as in "+ 5 %"; there is nothing
+    // to take a percentage of then.
+    const bool ofAccumulator =
+        state.OperandCount > 0 &&
+        (state.PendingOperator == Add || state.PendingOperator == Subtract);
+    if (!ofAccumulator)
+        return {fraction, NumberError::None};
+
+    const NumberResult accumulator = state.Accumulator.toDouble();
+    if (!accumulator.ok())
+        return accumulator;
+    return platform::finiteOrOverflow(accumulator.value * fraction);
 }
 
 } // namespace
@@ -73,7 +116,13 @@
     return {result.value, OperationError::None};
 }
 
-Keypad::Keypad(MessageFunction showMessage) : m_showMessage(std::move(showMessage)) {}
+// The environment only decides how the percentAsOperand option starts; from then on the
+// property alone counts.
+Keypad::Keypad(MessageFunction showMessage) : m_showMessage(std::move(showMessage))
+{
+    if (qEnvironmentVariableIntValue(PercentAsOperandVariable) != 0)
+        setProperty(PercentAsOperandProperty, true);
+}
 
 void Keypad::setReadout(const QString& text)
 {
@@ -170,11 +219,13 @@
 
 // Each operator key applies the operator that the previous one left pending, "=" too:
 // "2 + 3 X 4 =" computes (2 + 3) X 4 and shows 20. Where an operand is due, "-" starts a
-// negative number instead.
+// negative number instead. A percentage that stands as an operand counts like a typed
+// number, so the "-" in "50 % - 3" subtracts under the percentAsOperand option.
 NumberError Keypad::operatorPress(const QString& caption)
 {
     m_state.ReadoutSnapshot = m_readout;
-    if (m_state.EntryMode == NumberEntry)
+    const bool entered = operandEntered(m_state);
+    if (entered)
         m_state.OperandCount = platform::saturatingIncrement(m_state.OperandCount);
 
     switch (m_state.OperandCount) {
@@ -185,7 +236,7 @@
         }
         break;
     case 1: { // the readout is the first operand, whatever it shows
-        const bool startsNegative = caption == Subtract && m_state.EntryMode != NumberEntry &&
+        const bool startsNegative = caption == Subtract && !entered &&
                                     m_state.PendingOperator != Equals;
         m_state.Accumulator = m_readout;
         if (startsNegative) {
@@ -214,7 +265,8 @@
     m_state.Operand = m_state.ReadoutSnapshot;
     const QString pending = m_state.PendingOperator.toText();
     // An operator key or "%" always replaces the blank that loading leaves before a count of
-    // two can be reached.
+    // two can be reached. A "%" that works out an operand leaves the blank, but that operand
+    // is counted only by an operator key, which then replaces the blank itself.
     Q_ASSERT(pending != NoOperator);
 
     const NumberResult operand = m_state.Operand.toDouble();
@@ -247,12 +299,26 @@
 
 // "%" divides the readout by 100 and makes percent the pending operation, applied as a
 // factor: "200 + 10 % =" shows 20.
+// With the percentAsOperand option it puts an operand into the readout instead and keeps
+// the pending operator: "200 + 10 % =" shows 220. The next operator key counts that operand,
+// not "%" itself, so digits typed after "%" replace it: "200 + 10 % 5 =" shows 205.
 NumberError Keypad::percentPress()
 {
     const NumberResult shown = TextToDouble(m_readout);
     if (!shown.ok())
         return shown.error;
-    setReadout(DoubleToText(shown.value / 100.0));
+    const double fraction = shown.value / 100.0;
+
+    if (property(PercentAsOperandProperty).toBool()) {
+        const NumberResult operand = percentOperand(m_state, fraction);
+        if (!operand.ok())
+            return operand.error;
+        setReadout(DoubleToText(operand.value));
+        m_state.EntryMode = PercentOperandEntry.toString();
+        return NumberError::None;
+    }
+
+    setReadout(DoubleToText(fraction));
     m_state.EntryMode = PercentEntry.toString();
     m_state.PendingOperator = Percent.toString();
     m_state.OperandCount = platform::saturatingIncrement(m_state.OperandCount);
